When an animator's "controller" or a follow camera's "bounds" holds a value of the wrong type, the level report goes wrong. A controller of 7 is called "missing" although the key is there, and unreadable bounds can also be judged on their order, or even accepted with a made-up end. Such a value should get only the faults that describe it, and unreadable bounds should leave the camera's bounds alone.

Both readers call readKey and then test the result, but readKey returns nothing, so neither can tell a value that was read from one that was refused. FieldCodec reports the refusal and leaves the target at its previous value, or at a fallback. The later test then judges that leftover as if the author had written it. In readAnimator the leftover is an empty controllerPath, which is also what an absent key looks like. In readBounds it is the zero Vec2 that v starts with.

Three inputs show the effect. With "controller": 7, the present lines report "controller: not a string (expected a string)" and then "controller: missing (expected a path under animations/)", and the second message is false. With "bounds": [-10, "x"], the codec reports the second element and falls back to 0, so v becomes (-10, 0). That passes the v.x < v.y test and goes on as a valid pair with an east end nobody wrote. With "bounds": "wide", v stays (0, 0), so the same test also treats the value as two ends in the wrong order. In the new code each of these three inputs yields just the codec's own fault, and the bounds are not touched.

I could check the JSON type by hand in both places before reading. That would repeat rules that FieldCodec already owns, including the finite and float-range checks for the two ends, and the copies could drift apart. Instead I derive WatchedReader from KeyedReader. It forwards each fault unchanged and remembers that one occurred. The helper readCleanly passes it straight to the codec and returns whether the read went without a fault. Calling the codec directly matters here, because going through readKey would put the key in front of the message twice. The wording and prefix of the first fault therefore stay exactly as they are.

An absent key must not count as a refusal. readCleanly returns true for it, so an animator without a controller, or with an empty string, still gets the "missing" message. readAnimator also has to read "enabled" before it gives up, so that a bad value there is still reported in the same pass, and I therefore keep the result in a local and return only afterwards. One limit is that KeyedReader hands object and script references to the outer reader, so faults raised there bypass WatchedReader. That does not affect a string or a Vec2, but the comment says so for whoever uses the helper next.

Tests should pin down the number of faults as well as their text: one for a numeric controller, one for "wide", and one for [-10, "x"] with FollowCamera::bounds still at its default. They should also confirm that an absent controller is still called missing, that a faulty "enabled" next to a numeric controller is still reported, and that readable bounds such as [50, -10] are still refused for their order.

@@ -269,12 +269,38 @@
     readSize(j, "intensity", l->intensity, r);
 }
 
+// Names the key in front of each fault, as KeyedReader does, and remembers that there was one.
+// References are resolved by the outer reader, so faults in them are not noticed here.
+class WatchedReader : public KeyedReader {
+  public:
+    using KeyedReader::KeyedReader;
+    void fault(const std::string& message) override {
+        faulted_ = true;
+        KeyedReader::fault(message);
+    }
+    [[nodiscard]] bool faulted() const { return faulted_; }
+
+  private:
+    bool faulted_ = false;
+};
+
+// readKey for a value that is tested further: false when the value was refused, so the caller
+// does not go on to judge what was left in `out`. An absent key is no refusal.
+template <class T>
+[[nodiscard]] bool readCleanly(const json& j, const char* key, T& out, FieldReader& r) {
+    WatchedReader watched(r, key);
+    if (const auto it = j.find(key); it != j.end()) FieldCodec<T>::read(*it, out, watched);
+    return !watched.faulted();
+}
+
 void readAnimator(SceneObject& o, const json& j, FieldReader& r) {
     if (!isPartObject(j, r)) return;
     refuseUnknownKeys(j, {"controller", "enabled"}, r);
     auto* a = o.addPart<Animator>();
-    readKey(j, "controller", a->controllerPath, r);
+    const bool controllerRead = readCleanly(j, "controller", a->controllerPath, r);
     readKey(j, "enabled", a->enabled, r);
+    // A refused value has its fault already; calling it missing as well would be wrong.
+    if (!controllerRead) return;
     KeyedReader keyed(r, "controller");
     // Tested after the read, so an absent key and an empty string give the same message.
     if (a->controllerPath.empty())
@@ -311,7 +337,8 @@
     // would be put to the test below.
     if (!j.contains("bounds")) return;
     Vec2 v;
-    readKey(j, "bounds", v, r);
+    // After a fault v may hold a 0 that nobody wrote, so it is neither tested nor kept.
+    if (!readCleanly(j, "bounds", v, r)) return;
     // The pair holds the left end in x and the right end in y: [-10, 50] passes, while [5, 5] and
     // [50, -10] are refused and the old bounds stay.
     if (!(v.x < v.y)) {
